Two gaps in the programming cycle tests need closing. The list test's name says the cycle stops when the list is used up, yet it ends after the failed write and never runs a cycle on the used-up list. With the decimal counter, no case here covers a refused page write: the operator's message, the burned ID, and no lock. Regressions in either would go unnoticed.

ListCycleBurnsAWrittenEntryAndStopsWhenTheListIsUsedUp ends once it has read ids.csv and found 0002 marked with X. That proves the first half of its name. For the second half nothing is run: no further cycle meets a list without an open entry. If the station wrote entry 0002 a second time, this test would still pass. Its comment even hands the used-up list to other tests, so name and comment disagree.

The counter test just above it has a similar gap. It expects Messages() to be empty, the next ID to be "8" and no record file, and it does not say which stage the cycle reached. A refused page write is a different case, because there the operator does get kWriteFailedText, as the list test already shows for its own source. I give it a test of its own instead of a second cycle in the existing one. A second cycle would start from an ID that has already moved on, and resetting the counter to 7 might collide with what the journal probably remembers about that ID.

For the refused write I let the third command, WD 2, answer NAK. By then page 1 has been acknowledged, so the transponder really holds ID 7 and burning it is clearly right. The command log must be TOR, kWd1 and kWd2 with no LD after them, the message must be kWriteFailedText, and both nextText and Line.ini must move to 8. The cycle report should give WriteRefused at stage Writing. In the existing test I add only that the stage is Locking, which tells the two failures apart even though that test expects no message. The CycleReport comments define these values, so I rely on them and not on inner details of the cycle.

For the list I run a second cycle in the same test, since the first one leaves exactly the state that is needed. Before it I put the transponder back on the antenna; otherwise a write attempt would be refused anyway and the pages would stay blank for the wrong reason. With 0001 and 0002 both marked, the report must say NoCarrierId with listUsedUp set and an empty carrierId. Checking listUsedUp matters because NoCarrierId also stands for a reached maximum. The tag's pages must equal those of a blank sim::Transponder, and no WD 1 may reach the Reader.

As an example, after the first cycle the file ends in "0002;X;;". Today the test stops there. With the second cycle, the file must still end in "0002;X;;", Ids() must be empty and record.xml must not have appeared. I leave the wording of the used-up message to the list file's fault scenarios, as the comment already does, and I do not pin whether TOR is sent before the list is read. The comment above the list test has to change, because it currently says that only the failed write is covered here.

@@ -47,12 +47,28 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(station.carrierId.nextText, "8");
     EXPECT_NE(dir.Read("Line.ini").find("Carrier ID=8"), std::string::npos);
+    EXPECT_EQ(station.run.lastCycle.reached, CycleStage::Locking);
+    EXPECT_EQ(dir.Read("record.xml"), "");
+}
+
+// Page 1 already holds the ID when page 2 is refused: the ID is burned, the
+// operator is told and no page is locked.
+TEST_F(CycleTest, RefusedPageWriteIsToldBurnsTheIdAndLocksNothing) {
+    sim.ReplaceAnswer(3, "NAK\r");  // WD 2
+    Press();
+    EXPECT_EQ(sim.CommandLog(), (Texts{"TOR", kWd1, kWd2}));
+    EXPECT_EQ(Messages(), Texts{kWriteFailedText});
+    EXPECT_EQ(station.run.lastCycle.result, CycleResult::WriteRefused);
+    EXPECT_EQ(station.run.lastCycle.reached, CycleStage::Writing);
+    EXPECT_EQ(station.carrierId.nextText, "8");
+    EXPECT_NE(dir.Read("Line.ini").find("Carrier ID=8"), std::string::npos);
     EXPECT_EQ(dir.Read("record.xml"), "");
 }
 
 // Taking in order and marking after success are the list's own tests and
-// the journal cycle's, a used-up list the list file's fault scenarios; here
-// what a failed write does.
+// the journal cycle's, a used-up list's message the list file's fault
+// scenarios; here what a failed write does, and that the cycle after it
+// finds no open entry and writes nothing.
 TEST_F(CycleTest, ListCycleBurnsAWrittenEntryAndStopsWhenTheListIsUsedUp) {
     UseSet(Source::List);
     station.currentSet.carrierIdOffset = station.currentSet.carrierIdLength = "4";
@@ -63,7 +79,19 @@
     EXPECT_EQ(sim.CommandLog().at(1), "WD 1 4646464630303032");
     EXPECT_EQ(Messages(), Texts{kWriteFailedText});
     // Written and failed: the entry is burned and done.
-    EXPECT_EQ(dir.Read("ids.csv"), head + "0002;X;;\r\n");
+    const std::string usedUp = head + "0002;X;;\r\n";
+    EXPECT_EQ(dir.Read("ids.csv"), usedUp);
+
+    sim.SetPresent(true);  // only the list can stop the next cycle
+    Fresh();
+    Press();
+    EXPECT_EQ(station.run.lastCycle.result, CycleResult::NoCarrierId);
+    EXPECT_TRUE(station.run.lastCycle.listUsedUp);
+    EXPECT_EQ(station.run.lastCycle.carrierId, "");
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(sim.GetTransponder().pages, sim::Transponder{}.pages);
+    EXPECT_EQ(dir.Read("ids.csv"), usedUp);
+    EXPECT_EQ(dir.Read("record.xml"), "");
 }
 
 TEST_F(CycleTest, LostOrClosedPortStopsTheCycleBeforeAnythingChanges) {
